Random documents and the schema check do not handle numeric bounds reliably. A minimum or maximum inside a definition reached through a "$ref" is ignored: out-of-range values pass the check, and tame documents contain them. Tame integers also ignore a bound that stands without its partner, cannot cope with fractional or very wide bounds, and truncation can lift a tame number above a negative maximum. A bound on a value that is not a number should simply not apply. Tame numbers should stay within these bounds, and the check should report those that do not. Wild integers should keep ignoring bounds.

The root of the first problem is where the bounds are read. `departure` takes "type", "const", "enum" and "pattern" from `schema`, which is the resolved form of `given`, but it looks up "minimum" and "maximum" in `given` only. That supports a bound written beside a "$ref". It also means that a bound written inside the referenced definition is never looked at, and nothing signals the omission.

Take a definition with type "number", minimum 0 and maximum 1, and a schema that consists only of a "$ref" to it. Today the value 7 passes the type test, both bound lookups in `given` find nothing, and no reason is produced by them. With the bounds taken from both places, the maximum of 1 is found and the same value, checked at the root, gives "$ is too large: 7".

`Maker` has the matching blind spot, because `value` hands `given` to `integer` and `number`. For that same reference, `number` finds no bounds and falls back to the range from -1000 to 1000. So the maker produces values that break the definition, and the check does not notice them. Fixing one side alone is no good: a stricter check with the old maker would start to reject tame documents, so both sides have to read the same bounds.

I could switch both lookups from `given` to `schema`, but that would lose the bounds beside a "$ref", which work today and which the comment explicitly promises. Preferring one place and falling back to the other is wrong too, since both constraints hold at once. If the definition says minimum 0 and the reference says minimum 5, then 5 applies, and the same must be true when the two are swapped. The tighter bound on each side is the right combination.

A small `Bounds` value built by one function, `boundsIn`, expresses this. It keeps pointers to the JSON numbers instead of converting them to `double` immediately, because the integer maker needs exact 64-bit values and a `double` cannot hold all of them. When there is no "$ref", `given` and `schema` are the same object, so combining them changes nothing for an inline schema.

There is a second weakness in the check itself. It dereferences `value.doubleValue()` as soon as a bound is present, without asking whether the value is a number. With a "type" of "number" or "integer" the earlier test returns first, but a schema with a minimum and an "anyOf" of number and string has no such protection. For the text "auto" the optional is empty and dereferencing it is undefined behaviour. JSON Schema says that a bound constrains only numbers, so I fetch the optional once and compare only when it holds something. The choices of "anyOf" then decide about the text.

In `integer`, the bounded branch requires both `least` and `most`. With a minimum of 0 and no maximum, tame generation takes the unbounded path: a raw 64-bit draw once in 3 tries, otherwise a value from -1 to 3. If the first draw misses the one-in-three case and the second is a multiple of 5, the result is -1, which the check calls too small. The raw draw can be negative as well.

For a range with one bound I want to keep the spirit of that mix, which is mostly small values with an occasional extreme one. So two times in three the new integer lies at most 4 away from the bound, and otherwise it can be anything from the bound to the end of the 64-bit range. In the example above, the same two draws now give 0 instead of -1. With only a maximum, the distance is counted downwards from it. This path still uses two draws, as it does today.

The branch for two bounds has problems of its own. It dereferences `integerValue()` of each bound, which is empty for a maximum such as 2.5, although integers from 0 to 2.5 are perfectly well defined. Rounding a fractional minimum up and a fractional maximum down gives 0, 1 and 2 here. Bounds beyond the 64-bit range, such as 1e300, are saturated before the cast, since converting a `double` that is out of range is undefined.

The signed `span` can overflow as well: a minimum of 0 with the largest 64-bit integer as the maximum already does so when 1 is added. I compute the distance between the ends as an unsigned number and add 1 only when that fits. If the range covers every 64-bit integer, the raw draw is used directly. For ordinary whole bounds such as 1 to 3, the calculation remains one draw modulo 3 added to 1, so those integers come out as before for the same generator state.

In `number`, the truncation step compares the result with `low` only. `std::trunc` moves towards zero, so for negative numbers it goes up. With a minimum of -1 and a maximum of -0.5, a draw of -0.7 truncates to -0.0, which passes the test against `low` although it lies above the maximum. Testing the truncated value against `high` too keeps -0.7 in that case. The draws and their order are unchanged.

Wild generation needs some care. Wild integers continue to ignore bounds, and a quarter of wild numbers still come from the fixed `odd` list. The other wild numbers already respect the bounds that `number` finds, so they will now also respect those of the definition. That seems right to me, because the deliberate straying comes from the list and not from an overlooked bound. The call in `anything` has no schema behind it and passes empty bounds, which keeps the range from -1000 to 1000.

The program's tests already assert that tame documents have no departure and that property defaults fit their schemas. The stricter check could expose a default that violates a bound in its definition; that would be a genuine schema mistake, though I expect the schemas are probably sound. Where a definition's bounds now take effect, the generated documents differ for a given seed, so any test that pins an exact generated document would still have to be checked.

Worth pinning down are a value outside a bound held only in the definition, a tighter bound on either side of the reference, and a text under a bound without a type. For the maker, a loop over many draws should cover an integer with only a minimum, one with only a maximum, fractional bounds, the full 64-bit range, and a number between -1 and -0.5. Each tame result should have an empty departure. These all assume bounds that some value can satisfy, since contradictory bounds leave nothing valid to generate.

@@ -2,6 +2,8 @@
  * Checks JSON values against the subset of JSON Schema held in schema_, and makes random values
  * that follow it. resolved follows a local "$ref" into "$defs". departure walks the keywords in a
  * fixed order and returns the first reason a value does not fit, or an empty string if it fits.
+ * Bounds holds the tighter minimum and maximum of a "$ref" and the definition that it names; the
+ * check and the maker both use it.
  * departureOfDefaults applies departure to every property default. Maker walks the same keywords
  * to build values from a SeededRandom, and in the wild manner it also produces nulls, unknown keys
  * and awkward numbers.
@@ -10,8 +12,12 @@
 
 #include "TavixCore/Support/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -39,6 +45,46 @@
     for (const Json& element : list)
         if (element == value) return true;
     return false;
+}
+
+// The minimum and maximum that a number has to keep, each null where there is none.
+struct Bounds {
+    const Json* least = nullptr;
+    const Json* most = nullptr;
+};
+
+// Bounds may stand beside a "$ref" in given, in the definition that it resolves to, or in both. All
+// of them hold at once, so the tighter one counts on each side.
+Bounds boundsIn(const Json& given, const Json& schema) {
+    Bounds bounds{given.find("minimum"), given.find("maximum")};
+    if (const Json* least = schema.find("minimum");
+        least && (!bounds.least || *least->doubleValue() > *bounds.least->doubleValue()))
+        bounds.least = least;
+    if (const Json* most = schema.find("maximum");
+        most && (!bounds.most || *most->doubleValue() < *bounds.most->doubleValue()))
+        bounds.most = most;
+    return bounds;
+}
+
+// The 64-bit integer nearest to a whole number, which may lie outside their range.
+std::int64_t saturated(double whole) {
+    if (whole < -0x1p63) return std::numeric_limits<std::int64_t>::min();
+    if (whole >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(whole);
+}
+
+// The lowest integer within the bounds. A fractional minimum is rounded up.
+std::int64_t lowestIn(const Bounds& bounds) {
+    if (!bounds.least) return std::numeric_limits<std::int64_t>::min();
+    const std::optional<std::int64_t> whole = bounds.least->integerValue();
+    return whole ? *whole : saturated(std::ceil(*bounds.least->doubleValue()));
+}
+
+// The highest integer within the bounds. A fractional maximum is rounded down.
+std::int64_t highestIn(const Bounds& bounds) {
+    if (!bounds.most) return std::numeric_limits<std::int64_t>::max();
+    const std::optional<std::int64_t> whole = bounds.most->integerValue();
+    return whole ? *whole : saturated(std::floor(*bounds.most->doubleValue()));
 }
 
 // Numbers with an integer value report "integer". Anything that is not null, boolean, number or
@@ -81,11 +127,13 @@
     if (const Json* pattern = schema.find("pattern");
         pattern && !std::regex_match(*value.text(), std::regex(*pattern->text())))
         return wrong("is not spelled like " + *pattern->text());
-    // Bounds are read from given, not from the resolved schema, so a minimum written beside a
-    // "$ref" constrains the referenced type.
-    if (const Json* least = given.find("minimum"); least && *value.doubleValue() < *least->doubleValue())
+    // Bounds are read from given and from the resolved schema, so a minimum constrains the value
+    // whether it is written beside a "$ref" or in the definition. They apply to numbers only.
+    const Bounds bounds = boundsIn(given, schema);
+    const std::optional<double> number = value.doubleValue();
+    if (number && bounds.least && *number < *bounds.least->doubleValue())
         return wrong("is too small");
-    if (const Json* most = given.find("maximum"); most && *value.doubleValue() > *most->doubleValue())
+    if (number && bounds.most && *number > *bounds.most->doubleValue())
         return wrong("is too large");
     // Every choice is tried. The value fails only if none of them returns empty, and the message
     // then lists each choice's reason on its own indented line.
@@ -152,7 +200,7 @@
     bool isOneIn(std::size_t count) { return below(count) == 0; }
 
     // Checks run in this order: const, enum and anyOf come before type. A pattern is honoured
-    // before the plain string case. Bounds are read from given, as departure reads them.
+    // before the plain string case. Bounds are read from given and schema, as departure reads them.
     Json value(const Json& given, int depth) {
         const Json& schema = document.resolved(given);
         if (const Json* constant = schema.find("const")) return *constant;
@@ -165,8 +213,8 @@
         if (*type == "boolean") return dice.nextBool();
         if (const Json* pattern = schema.find("pattern")) return spelled(*pattern->text());
         if (*type == "string") return text();
-        if (*type == "integer") return integer(given);
-        if (*type == "number") return number(given);
+        if (*type == "integer") return integer(boundsIn(given, schema));
+        if (*type == "number") return number(boundsIn(given, schema));
         return *type == "array" ? list(schema, depth) : object(schema, depth);
     }
 
@@ -201,33 +249,44 @@
         return made;
     }
 
-    Json number(const Json& schema) {
+    Json number(const Bounds& bounds) {
         static constexpr std::array<double, 8> odd = {0, -0.0, 1, -1, 0.1, 1e-300, -1e300, 0x1p53 + 2};
         // In wild manner, a quarter of numbers come from the fixed list, ignoring any bounds.
         if (isWild && isOneIn(4)) return odd[below(odd.size())];
-        const Json* least = schema.find("minimum");
-        const Json* most = schema.find("maximum");
+        const auto [least, most] = bounds;
         // With only a maximum of 1, low is −9 and high is 1. With no bounds at all, the range is
         // −1000 to 1000.
         const double low = least ? *least->doubleValue() : most ? *most->doubleValue() - 10 : -1000;
         const double high = most ? *most->doubleValue() : low + 2000;
         const double made = isOneIn(4) ? low : dice.next(low, high);
         // Once in 4 tries the value is exactly low. Once in 3 it is truncated, but only while the
-        // truncated value stays at or above low.
-        return isOneIn(3) && std::trunc(made) >= low ? std::trunc(made) : made;
-    }
-
-    Json integer(const Json& schema) {
-        const Json* least = schema.find("minimum");
-        const Json* most = schema.find("maximum");
-        // With both bounds set, for example 1 to 3, span is 3 and the result is 1, 2 or 3.
-        // Otherwise the bounds are ignored: once in 3 tries a raw 64-bit draw, else a value from
-        // −1 to 3.
-        if (!isWild && least && most) {
-            const std::int64_t span = *most->integerValue() - *least->integerValue() + 1;
-            return *least->integerValue() + static_cast<std::int64_t>(below(static_cast<std::size_t>(span)));
-        }
-        return isOneIn(3) ? static_cast<std::int64_t>(dice.next()) : static_cast<std::int64_t>(below(5)) - 1;
+        // truncated value stays within low and high: truncation lifts a negative number, so −0.7
+        // would leave a range that ends at −0.5.
+        const double whole = std::trunc(made);
+        return isOneIn(3) && whole >= low && whole <= high ? whole : made;
+    }
+
+    Json integer(const Bounds& bounds) {
+        // Wild manner ignores the bounds. Without any to keep, it is once in 3 tries a raw 64-bit
+        // draw, else a value from −1 to 3.
+        if (isWild || (!bounds.least && !bounds.most))
+            return isOneIn(3) ? static_cast<std::int64_t>(dice.next())
+                              : static_cast<std::int64_t>(below(5)) - 1;
+        // reach is the distance from the lowest to the highest integer allowed. It is unsigned
+        // because the distance between two 64-bit integers may not fit a signed one.
+        const auto low = static_cast<std::uint64_t>(lowestIn(bounds));
+        const auto high = static_cast<std::uint64_t>(highestIn(bounds));
+        std::uint64_t reach = high - low;
+        // With one bound only, two in three values stay within 4 of it and the others may lie
+        // anywhere on its allowed side.
+        const bool isHalfOpen = !bounds.least || !bounds.most;
+        if (isHalfOpen && !isOneIn(3)) reach = std::min<std::uint64_t>(reach, 4);
+        // With both bounds set, for example 1 to 3, reach is 2 and the result is 1, 2 or 3. Where
+        // every 64-bit integer is allowed, reach + 1 would wrap to 0, so the raw draw is taken.
+        const std::uint64_t drawn = dice.next();
+        const std::uint64_t step =
+            reach == std::numeric_limits<std::uint64_t>::max() ? drawn : drawn % (reach + 1);
+        return static_cast<std::int64_t>(bounds.least ? low + step : high - step);
     }
 
     Json text() {
@@ -251,7 +310,7 @@
         switch (below(depth > 6 ? 4 : 6)) {
         case 0: return nullptr;
         case 1: return dice.nextBool();
-        case 2: return number(JsonObject{});
+        case 2: return number(Bounds{});
         case 3: return text();
         case 4: return JsonArray{anything(depth + 1), anything(depth + 1)};
         default: return JsonObject{{"k", anything(depth + 1)}};
